The settings dialog tests check the port list when a device disappears, but not when it comes back. Cover an unplugged adapter being reported again, both for a saved port and for a dialog shown twice, so that duplicate entries or a lost selection are caught.

The present checks stop once a device has gone missing. In the saved-port test, the lister reports only /dev/ttyACM0, and the checks confirm that /dev/ttyUSB0 is selected and occurs once in ComboCom. In the test that shows the dialog, the entries after the fixed ones are /dev/ttyUSB0 and /dev/ttyACM0, with the former still selected although it is no longer reported. Neither test goes on to report /dev/ttyUSB0 again, which is what happens when the operator plugs the adapter back in.

That step matters because refreshPortList is documented to append only devices that the list does not hold yet, to remove nothing, and to run on every showing. An implementation that compared the new report with the previous report, instead of with the entries in the box, would pass the present checks and still add /dev/ttyUSB0 a second time on its return. I expect the current program to handle this correctly, so the new checks should pass without any change to the dialog.

For the saved port, I replace the lister through setPortLister and call refreshPortList directly, because this test is about the entry that came from ComPort and needs no window. With /dev/ttyACM0 and /dev/ttyUSB0 both reported, the whole list must equal the list from before the refresh. Comparing the whole list is stricter than counting one path, since it also catches a repeated /dev/ttyACM0 or a changed order.

For the visible dialog, I hide it and show it again, so that the refresh is triggered by the showing itself. The second report is /dev/ttyACM0, /dev/ttyACM1, /dev/ttyUSB0, and the expected entries from index 9 are /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyACM1. Including one new device proves that the second showing really asks the lister; without it, a refresh that ran only once would pass too. The reported order differs from the expected one on purpose, which pins down that new entries go to the end and existing ones do not move. Both tests finish by checking that /dev/ttyUSB0 is still selected.

@@ -340,6 +340,15 @@
         // selected.
         EXPECT_EQ(f.ComboCom->currentText(), QStringLiteral("/dev/ttyUSB0"));
         EXPECT_EQ(items(f.ComboCom).count(QStringLiteral("/dev/ttyUSB0")), 1);
+        // Plugged back in: the appended entry already stands for the device, so a refresh adds
+        // nothing and the selection stays.
+        const QStringList before = items(f.ComboCom);
+        f.setPortLister([] {
+            return QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0")};
+        });
+        f.refreshPortList();
+        EXPECT_EQ(items(f.ComboCom), before);
+        EXPECT_EQ(f.ComboCom->currentText(), QStringLiteral("/dev/ttyUSB0"));
     }
 }
 
@@ -354,6 +363,17 @@
     // list and stays selected although it is no longer reported.
     EXPECT_EQ(items(f.ComboCom).mid(9),
               (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")}));
+    EXPECT_EQ(f.ComboCom->currentText(), QStringLiteral("/dev/ttyUSB0"));
+
+    // Shown again with USB0 back and ACM1 new: only ACM1 is added, at the end, and the choice
+    // stays.
+    devices = {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM1"),
+               QStringLiteral("/dev/ttyUSB0")};
+    f.hide();
+    f.show();
+    EXPECT_EQ(items(f.ComboCom).mid(9),
+              (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0"),
+                           QStringLiteral("/dev/ttyACM1")}));
     EXPECT_EQ(f.ComboCom->currentText(), QStringLiteral("/dev/ttyUSB0"));
 }
 
